When a document is saved under a new name, the save dialog suggests the same "copy" name even if an earlier copy already has it, so accepting the suggestion targets that earlier copy. Suggest a free, numbered name beside the document instead, so that a second copy does not endanger the first.

`chooseFileToSave` builds its suggestion from `ShortName()`, the `Tcopy` text and `ExtensionCode()`. When `GetFile()` succeeds, it places that name in the document's own folder without checking whether something already has it. The name depends only on the document, so keeping several dated variants of one list gives the same suggestion each time. The dialog probably asks before overwriting, but a default that points at an existing file is still a poor one.

I want the suggestion itself to be free, so the check belongs where the name is built. Refusing an existing target after the choice would be wrong, because a user may deliberately pick an old copy to replace. A small helper beside the other file helpers can try the plain name first and then add a number to the stem, starting at 2. It uses `fs::exists` with an error code, so a folder of that name also counts as taken, and a path that cannot be examined is simply suggested as it is today.

Suppose the document is `v1.qpl`, the `Tcopy` text is "copy" and `v1 copy.qpl` is already in the folder. The present lines suggest `v1 copy.qpl` again, while the new ones suggest `v1 copy 2.qpl`, or `v1 copy 3.qpl` if number 2 is taken as well. With no earlier copy, both give `v1 copy.qpl`.

The search needs an end, so I stop at 99 and fall back to the plain name; the user can still type another one. When `GetFile()` fails the document's file cannot be found, so the bare name stays, and a document without a file still gets its type's name. A test should pin down the suggestion passed to the prompts with no copy, with one copy and with two copies present, and also check that a missing document file still yields the bare name.

@@ -42,6 +42,23 @@
 void removeQuietly(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
+}
+
+// The last number tried for a copy's name before the plain name is suggested after all.
+constexpr int kLastCopyNumber = 99;
+
+// The first name in `folder` that nothing has yet: `stem` itself, then `stem` with a number
+// ("v1 copy 2.qpl").
+fs::path unusedName(const fs::path& folder, const std::string& stem,
+                    const std::string& extension) {
+  std::error_code error;
+  const fs::path plain = folder / (stem + extension);
+  if (!fs::exists(plain, error)) return plain;
+  for (int number = 2; number <= kLastCopyNumber; ++number) {
+    const fs::path numbered = folder / (stem + " " + std::to_string(number) + extension);
+    if (!fs::exists(numbered, error)) return numbered;
+  }
+  return plain;
 }
 
 // How many times a lock that appears and disappears between a look and a creation is tried
@@ -300,8 +317,9 @@
 std::optional<fs::path> QKFolderItem::chooseFileToSave(const std::string& title) {
   fs::path suggested;
   if (mFolderItem_) {
-    const std::string name = ShortName() + " " + text("Tcopy") + ExtensionCode();
-    suggested = GetFile() ? mFolderItem_->parent_path() / name : fs::path(name);
+    const std::string stem = ShortName() + " " + text("Tcopy");
+    suggested = GetFile() ? unusedName(mFolderItem_->parent_path(), stem, ExtensionCode())
+                          : fs::path(stem + ExtensionCode());
   } else {
     suggested = myFileType_.name + ExtensionCode();
   }
